Pressing OK in the options dialog fills the quantity tree and the unit list anew, and the user's place in them is not put back. The chosen unit row, the scroll positions and a closed root node can be lost, even if only the number style was changed. After an accepted dialog, the nodes that were closed should be closed again, the tree should start at the same node as before, and the list should have the same unit selected at the same scroll position. Users can then adjust an option without having to find their unit again.

On every accepted dialog, as long as the table has loaded, apply() does the same refill. It copies the expanded state into the table, calls updateTreeView(), selects the session's node and calls updateListView() with the quantity name. This happens whatever the user changed, so going from six to eight digits costs as much of the view as choosing a new font for the tree.

The refill carries over only what its calls are given. The session supplies the node and the quantity name, and the table supplies the expanded flags of the categories. Nothing passes on which unit row was current, how far the list was scrolled, or which node stood on the first line of the tree. The information exists in the widgets just before the refill, and nobody reads it.

The closed state has a gap of its own. preserveTreeNodeStatus() writes into the ExpandedFlag of each category, but the root has no such flag, and the tree plan always opens it. A user who closed the root therefore finds it open after OK. A closed category that contains the selected node is also at risk, because selecting an item in a QTreeWidget normally scrolls to it, and scrolling to an item opens its parents. Whether selectNode() takes that route still has to be checked, but restoring the closed nodes after the selection is right in both cases.

The shortest alternative is to drop the refill, since the options do not alter the table. I decide against it because the rebuilt items probably pick up more than table text, for example settings that decide whether a name can be changed in place. I cannot establish from this function that nothing depends on the rebuild. Remembering the place and putting it back leaves the refill as it is and removes only its side effect.

QuantityViews also offers refillList(), which refills the list and chooses a unit's row. It looks tempting, but it does not cover the scroll position, and its behaviour when no unit is chosen would have to be checked first. Keeping updateListView() with the same argument means the list is filled exactly as today, and the selection becomes a separate step that is skipped when there was no current row.

I want the place recorded at the top of apply(), before applyFonts() runs, because fonts and bars already disturb the layout. The record is a small ViewPlace structure local to this file, as the header does not need to know about it. It is a plain value that lives for one call, so a cancelled dialog never creates one, and two accepts in a row cannot mix their state.

The record identifies nodes and units by their table positions, not by widget items or row numbers. Item pointers cannot survive updateTreeView(), and a row number is only meaningful for one sort order. Suppose the list is sorted and row 3 shows unit 7. Today the refill gets the quantity name and no unit, so nothing in apply() selects that row again. With the change, unit 7 is recorded, rowOfUnit(7) gives row 3 after the refill, and selectRow(3) selects it.

The tree and the list need different treatment for scrolling. For the tree I record the node at the viewport's upper left corner and later scroll it to the top. That remains correct when the font changes or when a category above it has opened or closed, whereas a bare scroll value would then point elsewhere. For the list I keep both scroll bar values, because the names-only look flows in columns and scrolls sideways, where a first row is a poor anchor. If the platform scrolls by pixels and the list font changes, the same value shows a slightly different row, which I accept.

The order of the steps matters. Take a table with 12 categories: the root is node 1 and the categories are nodes 2 to 13. If node 5 is closed, node 20 is on the first line and node 30 is selected, the record holds node 5 as closed and node 20 as the top. After selectNode(30), node 5 is closed again and node 20 is scrolled to the top. Node 20 was on screen, so its parents were open, and scrolling to it cannot open anything that the user had closed. In the list, too, the row is selected first and the scroll bars are set last, since selecting a row may scroll.

The scroll bars have one trap. Item views postpone their layout after a model change, and until it has run the scroll bar may still have the range of an empty list, so setValue() would be clamped. Calling doItemsLayout() first gives the bars their real range. If the window shows more rows afterwards, clamping to the new maximum is the sensible result.

The empty cases fall out without special rules. isNodeExpanded() gives no value for a missing node, and comparing that with false is not true, so such a node is not recorded. A top node of 0 means the tree showed nothing there, and no scrolling follows. With a failed table load, the place is read but never applied, so the tree and the list stay untouched as they do now. One consequence is deliberate: a user who had scrolled away from the selected node stays scrolled away.

A test should show the window, select a unit in the middle of a long list, scroll both views, close the root in one case and the selected node's category in another, and accept the dialog. It should then check the closed nodes, the node at the top of the tree, the unit of the current row and the list's scroll values, once with unchanged fonts and once with sorting on. A further case without a current row should confirm that the restoring step selects none. The session's units should also be the same before and after, because selecting a row in code is not a press by the user.

@@ -3,7 +3,9 @@
  * changes, the new settings are pushed onto the fonts, bars, tools menu, tree, list and conversion
  * boxes. Every callback in Parts may be empty and is checked before it is called. Stay-on-top is
  * removed before the dialog opens and restored when it finishes, whether it was accepted or
- * cancelled.
+ * cancelled. The tree and the list are filled anew on every accept, but the user's place in them is
+ * kept: closed nodes, the tree's first visible node, the list's current unit and its scroll
+ * position.
  */
 #include "converter/ui/options_command.h"
 
@@ -15,14 +17,73 @@
 #include "converter/ui/quantity_views.h"
 #include "converter/ui/unit_list_view.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <optional>
+#include <vector>
+
 namespace quantora {
+
+namespace {
+
+// The user's place in the tree and the list while both are filled anew. Nodes and units are kept
+// by their table positions, which the options do not change.
+struct ViewPlace {
+    std::vector<int> closedNodes;  // the root and the categories that are not expanded
+    int topNode = 0;               // the node on the tree's first visible line; 0 for none
+    std::optional<int> unit;       // the unit of the list's current row
+    int listScrollX = 0;
+    int listScrollY = 0;
+};
+
+ViewPlace viewPlaceOf(const QuantityViews& views, const ConversionTable& table) {
+    ViewPlace place;
+    for (int node = table.rootNode(); node <= table.categoryNode(table.categoryCount); ++node) {
+        // A node missing from the tree gives no value, which is not equal to false.
+        if (views.isNodeExpanded(node) == false)
+            place.closedNodes.push_back(node);
+    }
+    place.topNode = views.nodeAt(QPoint(0, 0));
+    const UnitListView& list = views.list();
+    if (const std::optional<int> row = list.currentRow())
+        place.unit = list.unitOfRow(*row);
+    place.listScrollX = list.activeView()->horizontalScrollBar()->value();
+    place.listScrollY = list.activeView()->verticalScrollBar()->value();
+    return place;
+}
+
+// Closes the nodes before scrolling: the top node was visible, so scrolling to it opens none.
+void restoreTreePlace(const QuantityViews& views, const ViewPlace& place) {
+    for (int node : place.closedNodes) {
+        if (QTreeWidgetItem* item = views.nodeItem(node))
+            item->setExpanded(false);
+    }
+    QTreeWidgetItem* top = place.topNode > 0 ? views.nodeItem(place.topNode) : nullptr;
+    if (top)
+        views.tree().scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+void restoreListPlace(const QuantityViews& views, const ViewPlace& place) {
+    UnitListView& list = views.list();
+    if (place.unit) {
+        if (const std::optional<int> row = list.rowOfUnit(*place.unit))
+            list.selectRow(*row);
+    }
+    // Selecting a row may scroll, so the scroll bars come last; the layout gives them their range.
+    QAbstractItemView& look = *list.activeView();
+    look.doItemsLayout();
+    look.horizontalScrollBar()->setValue(place.listScrollX);
+    look.verticalScrollBar()->setValue(place.listScrollY);
+}
+
+}  // namespace
 
 OptionsCommand::OptionsCommand(ConverterContext& context, Parts parts)
     : m_context(context), m_parts(std::move(parts)) {}
@@ -74,6 +135,8 @@
     const ConverterSettings& s = c.settings;
     QuantityViews& views = m_parts.views;
     ConversionBoxes& boxes = m_parts.boxes;
+    // Read before the fonts and the bars change the layout.
+    const ViewPlace place = viewPlaceOf(views, c.table);
     // Fonts are put back on every accept, not only when they changed.
     applyFonts(s, {views.tree(), views.list(), boxes.input(), boxes.output(), *m_parts.window.statusBar()});
     if (applied.barsChanged) {
@@ -85,13 +148,15 @@
         m_parts.applyToolsMenu();
     // If the table failed to load, the tree and the list are left as they are.
     if (!c.loadFailed) {
-        // The tree is built anew from the table: its expanded nodes go there first.
+        // The tree is built anew from the table: the categories' expanded states go there first.
         preserveTreeNodeStatus(c.table, views.expandedQuery());
         views.updateTreeView();
         // After the rebuild, the session's selected node is selected again and the list is
-        // refilled for its quantity.
+        // refilled for its quantity; each view then returns to the user's place.
         views.selectNode(c.session.selection().node);
+        restoreTreePlace(views, place);
         views.updateListView(c.session.selection().quantityName);
+        restoreListPlace(views, place);
     }
     if (applied.gridChanged)
         views.list().setGridLines(s.showGridLines == 1);
